The user account tests leave gaps in what they pin down. No account name in them is a longer or shorter form of the one looked up, repeats it as a second log-on account, or goes beyond ASCII. A database error is tried only after a single entry, without its place in the log, and a match before an error is checked only by its result. Please cover these situations, the outermost user ids, and the id limits with an empty shell. A walk that keeps reading after the end should also fail. All existing checks must stay as strict.

The lookup walks a list of password entries, logs each account that people log on with, and stops at the first name equal to the one asked for. The tests already cover letter case and system accounts well. What they cover thinly is how a name is compared beyond its case, and how a walk ends when the database fails. I want to close those two gaps without touching the program.

The first gap is in the names. The shared database has "Windows" and "windows", which tells a case-sensitive comparison from a case-insensitive one. It has no name that merely begins with the one looked up, and none that is a shortened form of it. A comparison that only looked at a common prefix would therefore probably go unnoticed, although the header promises an equal name.

I add a second small list rather than extending the existing database. The existing cases state exact read counts, such as 8 for a full walk, and exact lists of logged accounts. New entries in the shared list would force changes to those expectations, and a reader would have to check that nothing had been weakened. A separate list keeps the old expectations as they are.

The new list holds "Window", "Windows2", a name with an umlaut, and then "Windows" twice. Looking up L"Windows" must pass over the first three, match the fourth entry and leave the fifth unread. So the result is true, four account lines are logged and the read count is 4. A prefix comparison in either direction would stop at entry 1 or entry 2 and fail on the count.

The same list serves the negative case. L"Wind" begins four of the five names but equals none of them, so the result is false, all five accounts are logged and the read count is 5. The first "Windows" entry has an empty shell. The table of normal accounts already treats an empty shell as the system's default shell, so that entry counts in the walk too.

The umlaut name matters because the two sides of the comparison have different types. An entry's name is stored as UTF-8, the name looked up is a wide string, and the log is written in UTF-8. Looking up L"Ger\u00E4t" must match the bytes "Ger\xC3\xA4t" at the third entry, and the log must show those same bytes. A byte-by-byte widening of the stored name would fail this case, while every ASCII name would still pass.

The second gap is the error path. Today one walk reads "operator" and then gets EIO, and the test counts the account line, the error prefix with its number, and the text "Input/output error" separately. Nothing says that the error line comes after the account, or that the number and the text stand together. The header gives the format as the errno value followed by its text, so I can expect the whole line as one string.

The match before an error is weaker still. At present a walk over a single "Windows" entry followed by EIO is only checked to return true. If the walk went on, met the error and logged it, that check would still pass. With the new table the same input must give true, a read count of 1, one account line and no error line.

I turn the error test into a table because each situation needs the same observations: result, entries read, accounts logged, and error line present or absent. The old "operator" input stays as a row of its own. Around it go an error before any entry, an error after the whole shared database, and an error after two "Windows" entries that nobody can log on with. That last row shows that an ineligible entry of the right name does not count as a match when the walk fails.

As an example, take an empty list with EACCES. The present tests have no such input. In the new table the result must be false, no entry is read, no account line appears, and the log holds "Error while enumerating user accounts: 13 Permission denied" on Linux, where EACCES is 13. I build the number from the macro and write the text out, as the present EIO check does. A second errno value also shows that the number and the text follow the error and are not fixed.

The order check already exists as a loop inside the first test. The error table needs the same loop with one more line at the end, so I move it into a small function that both tests call. It keeps the fatal assertion and its message, which works because the function returns void. A failure there now leaves only the function, so the rest of the case still runs and reports. The order check alone would accept extra lines, so both tests also count the account lines, and the error table counts the error lines as well.

The reader helper has a blind spot of its own. When its entries run out it returns false with the status, and if it is asked again it simply does the same. A walk that asked again after the end would not show up in the read count, because that counts only entries handed over. I let the reader remember that it has ended and fail the test on a further call. A non-fatal expectation suits this, since the lambda returns bool.

The table for a normal account checks the ids next to both limits and 70000, but neither end of the 32-bit range. I add 0 and UINT32_MAX, both of which must be refused, and include cstdint for the constant. I also add 999 and 65534 with an empty shell. The existing empty-shell row uses id 1000, so it cannot show that the default shell leaves the id range in force.

I stay away from expectations that the header does not settle. I do not try other paths for the refusing shells, because whether they are recognised by base name or by full path still has to be checked in the implementation. I also avoid ENOENT as an error value, since a password database walk could reasonably treat it as an ordinary end. Everything I do expect follows from the header's description or from checks that the tests already make.

@@ -1,8 +1,8 @@
 // The lookup of a local user account by name over a password database given
 // as a list of entries: only the accounts people log on with count, the
-// names are compared with their letter case, the walk stops at the first
-// match, and an error of the database ends the walk with its line in the
-// main log.
+// names are compared whole and with their letter case, the walk stops at the
+// first match, and an error of the database ends the walk with its line in
+// the main log, after the accounts read before it.
 
 #include "app/useraccounts.h"
 
@@ -11,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The entries one after the other; then the end, or `error` when set.
+// The entries one after the other; then the end, or `error` when set. The
+// walk is over then: asking for another entry fails the test.
 UserAccountReader reader_over(const std::vector<UserAccountEntry>& entries, int error = 0,
                               int* read = nullptr)
 {
-    return [entries, error, read, at = size_t{0}](UserAccountEntry& entry, int& status) mutable {
+    return [entries, error, read, at = size_t{0},
+            ended = false](UserAccountEntry& entry, int& status) mutable {
+        EXPECT_FALSE(ended) << "asked for an entry after the end";
         if (at == entries.size()) {
+            ended = true;
             status = error;
             return false;
         }
@@ -45,6 +50,27 @@
     {"nobody", 65534, "/bin/sh"},
 };
 
+// All normal accounts: names close to "Windows", one beyond ASCII, and the
+// name itself twice.
+const std::vector<UserAccountEntry> kNearNames = {
+    {"Window", 1000, "/bin/bash"},
+    {"Windows2", 1001, "/bin/bash"},
+    {"Ger\xC3\xA4t", 1002, "/bin/bash"},
+    {"Windows", 1003, ""},
+    {"Windows", 1004, "/bin/bash"},
+};
+
+// `text` holds `lines`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        at += line.size();
+    }
+}
+
 TEST(UserAccounts, OnlyTheAccountsPeopleLogOnWithCountAndTheNameKeepsItsCase)
 {
     struct Case {
@@ -88,6 +114,26 @@
          false,
          {"User Account: windows", "User Account: operator"},
          8},
+        {"the first of two accounts, after a shorter and a longer name",
+         kNearNames,
+         L"Windows",
+         true,
+         {"User Account: Window", "User Account: Windows2", "User Account: Ger\xC3\xA4t",
+          "User Account: Windows"},
+         4},
+        {"a name that only begins others",
+         kNearNames,
+         L"Wind",
+         false,
+         {"User Account: Window", "User Account: Windows2", "User Account: Ger\xC3\xA4t",
+          "User Account: Windows", "User Account: Windows"},
+         5},
+        {"a name beyond ASCII",
+         kNearNames,
+         L"Ger\u00E4t",
+         true,
+         {"User Account: Window", "User Account: Windows2", "User Account: Ger\xC3\xA4t"},
+         3},
         {"an empty database", {}, L"Windows", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -99,12 +145,7 @@
         const std::string text = log.Text();
         EXPECT_EQ(log.Count("Enumerating user accounts"), 1);
         EXPECT_EQ(log.Count("User Account: "), static_cast<int>(c.logged.size())) << text;
-        size_t at = 0;
-        for (const std::string& line : c.logged) {
-            at = text.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-            at += line.size();
-        }
+        ExpectInOrder(text, c.logged);
         EXPECT_EQ(log.Count("Error while enumerating"), 0);
     }
 }
@@ -115,15 +156,19 @@
         UserAccountEntry entry;
         bool normal;
     } cases[] = {
+        {{"a", 0, "/bin/bash"}, false},
         {{"a", 999, "/bin/bash"}, false},
         {{"a", 1000, "/bin/bash"}, true},
         {{"a", 65533, "/bin/zsh"}, true},
         {{"a", 65534, "/bin/bash"}, false},
         {{"a", 70000, "/bin/bash"}, false},
+        {{"a", UINT32_MAX, "/bin/bash"}, false},
         {{"a", 1000, "/usr/sbin/nologin"}, false},
         {{"a", 1000, "/sbin/nologin"}, false},
         {{"a", 1000, "/bin/false"}, false},
         {{"a", 1000, ""}, true}, // an empty shell is the system's default shell
+        {{"a", 999, ""}, false}, // which does not widen the id range
+        {{"a", 65534, ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.uid);
@@ -134,15 +179,60 @@
 
 TEST(UserAccounts, AnErrorOfTheDatabaseEndsTheWalkWithItsLine)
 {
-    MainLogCapture log;
-    EXPECT_FALSE(EnumerateUserAccounts(L"Windows", reader_over({{"operator", 1003, "/bin/sh"}}, EIO)));
-    EXPECT_EQ(log.Count("User Account: operator"), 1);
-    const std::string line = "Error while enumerating user accounts: " + std::to_string(EIO) + " ";
-    EXPECT_EQ(log.Count(line), 1) << log.Text();
-    EXPECT_EQ(log.Count("Input/output error"), 1) << log.Text();
-
-    // A match before the error stands.
-    EXPECT_TRUE(EnumerateUserAccounts(L"Windows", reader_over({{"Windows", 1003, "/bin/sh"}}, EIO)));
+    struct Case {
+        const char* what;
+        std::vector<UserAccountEntry> entries; // all read; the error comes after them
+        int error;
+        const char* text; // the error's text
+        bool found;
+        std::vector<std::string> logged; // the "User Account" lines, in order
+    };
+    const std::string operatorLine = "User Account: operator";
+    const Case cases[] = {
+        {"before any entry", {}, EACCES, "Permission denied", false, {}},
+        {"after another account",
+         {{"operator", 1003, "/bin/sh"}},
+         EIO,
+         "Input/output error",
+         false,
+         {operatorLine}},
+        {"after a whole database",
+         kDatabase,
+         EIO,
+         "Input/output error",
+         false,
+         {"User Account: windows", operatorLine}},
+        {"after accounts of that name nobody logs on with",
+         {{"Windows", 999, "/bin/bash"}, {"Windows", 1001, "/bin/false"}},
+         EIO,
+         "Input/output error",
+         false,
+         {}},
+        // A match before the error stands, and the error is never met.
+        {"after a match",
+         {{"Windows", 1003, "/bin/sh"}},
+         EIO,
+         "Input/output error",
+         true,
+         {"User Account: Windows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainLogCapture log;
+        int read = 0;
+        const bool found =
+            EnumerateUserAccounts(L"Windows", reader_over(c.entries, c.error, &read));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(read, static_cast<int>(c.entries.size()));
+        const std::string text = log.Text();
+        EXPECT_EQ(log.Count("User Account: "), static_cast<int>(c.logged.size())) << text;
+        EXPECT_EQ(log.Count("Error while enumerating"), c.found ? 0 : 1) << text;
+        std::vector<std::string> lines = c.logged;
+        if (!c.found)
+            lines.push_back("Error while enumerating user accounts: " + std::to_string(c.error) +
+                            " " + c.text);
+        ExpectInOrder(text, lines);
+    }
 }
 
 // The system's own database is read to its end: a name no account has is
